The additional-images command can only run its viewer as if on a 1920x1080 display, and its key lines do not say how large the picture on screen is. The way pictures are fitted to other displays therefore cannot be checked from the command line. Add `--display WIDTHxHEIGHT`, given before `--keys`, to choose the display size. With it, the opening line and each key line should end with the size of the picture on screen, or "-" when there is none. A malformed size should be named and refused as wrong usage, as should `--display` without keys. Runs without the option must print what they print today.

`CliViewerHost` stands in for the main window when the viewer runs from the command line, and its `Displays()` always returns `QRect(0, 0, 1920, 1080)`. The viewer asks its host for the displays, so this rectangle is probably what pictures are fitted to. The line printed after each step holds the key, mode name, entry id, file name, count label and messages, but nothing about the picture itself. A projector of another shape therefore cannot be tried out from here, and even the result for 1920x1080 is not reported.

The need has two halves, and neither is useful alone. If I only make the display size selectable, the printed lines have no field that is meant to show the difference. If I only print the picture size, there is still just one display to compare. One option, `--display`, therefore covers both: it sets the size the host reports and turns on the extra field.

The size goes into `CliViewerHost` through its constructor, and `Displays()` builds its rectangle from that size at the origin. `FullScreenViewer` also has `SetImageArea`, which could force an area directly. I prefer the host, because the viewer already asks it for the displays when it sets itself up, and forcing the area separately could leave the window bounds and the image area disagreeing. It still has to be checked that the display rectangle reaches the picture geometry when no real window exists, but that is probably the case.

For the printed size I use `viewer.Picture()`, which is declared as the picture on screen, null while hidden or when there is none. A null image gives "-", the same placeholder the line already uses for a missing entry id. The new field comes last, after the messages, so the existing six fields keep their positions. It appears only when `--display` is given, because scripts or tests may compare whole lines from runs without it.

Take the words `pics --display 1280x720 --keys PageDown`. Today `pics` becomes the folder. Then `--display` matches neither `--keys` nor `--month`, and it cannot be a folder, so the final `else` returns `CliUsage`. With the new branch, `display` holds 1280 by 720 and the host reports that rectangle. A 3000x2000 photo, fitted proportionally with large images being reduced, should then end its line with `1080x720`. With `--display 1920x1080` the same photo should give `1620x1080`. Because the word is refused today, accepting it changes no call that currently works.

`ParseDisplaySize` accepts two numbers of two to four digits, without leading zeros, joined by a lower-case "x". That allows 10x10 up to 9999x9999. The lower bound keeps out zero, which would make an empty rectangle. The upper bound stops a slip of the finger from asking for an enormous enlarged picture when small images are resized. For `1280` or `0x720` the command prints `Not a display size: ` followed by the word and returns `CliUsage`. I print a message here because the usage line alone would not tell the user which word is wrong.

The order of the words matters. After `--keys` every remaining word is a key name, so `--display` has to come earlier, and the comment above `RunAdditionalImages` has to say so. If `--display` is the last word and has no value, the `i + 1 < args.size()` test fails and the word falls through to `CliUsage` without a message, just as `--month` does. If the option is given twice, the later size wins, which also matches `--month`.

A display size without any key would have no effect, because the option concerns only the viewer and the viewer opens only for keys. Silently ignoring it would suggest that the listing depends on the size. I extend the check for a missing folder so that it also returns `CliUsage` when `display` is set and `keys` is empty. This happens before any data is loaded, so the mistake costs nothing. The usage text nests `--display` inside the `--keys` brackets to show the dependency.

Some existing text becomes false and has to follow. The comment on `CliViewerHost` speaks of one fixed 1920x1080 display, the comment on the words lists the allowed options, and the comment on the key line lists its fields. The 1920x1080 default moves to the place where the host is created, through `value_or`, so a run without the option reports the same rectangle as now.

A test should first pin a run without `--display` and check that its lines still have six fields. A second run with `--display 1280x720` on an image of known size should check the last field on the `open` line and after a key, and then compare it with another display size. A key that hides the picture should give "-". The refusals to cover are `1280`, `0x720`, a missing value, and a valid size without keys, all of which return `CliUsage`.

@@ -14,23 +14,39 @@
 #include <QRegularExpression>
 
 namespace {
-// A viewer host for a run without a screen: it reports one fixed 1920x1080 display and keeps the
+// A viewer host for a run without a screen: it reports one display of the given size and keeps the
 // count label in a field.
 class CliViewerHost : public ViewerHost {
 public:
-    QList<QRect> Displays() const override { return {QRect(0, 0, 1920, 1080)}; }
+    explicit CliViewerHost(const QSize& display) : display_(display) {}
+    QList<QRect> Displays() const override { return {QRect(QPoint(0, 0), display_)}; }
     void SetCountLabel(const QString& text) override { count = text; }
     QString count;
+
+private:
+    QSize display_;
 };
 
-// The words are read by hand. They allow one folder and an optional "--month YYYY-MM", then
-// "--keys", after which every remaining word is a key name, so "--keys" must come last. Any other
-// word, a second folder, or a "--month" without a value returns CliUsage with no message. For
-// example, "pics --month 2024-05 --keys" followed by two key names gives folder "pics", May 2024
-// and two keys.
+// The value of "--display": width and height of two to four digits each, without leading zeros,
+// joined by a small "x" ("1280x720"). No value for any other text.
+std::optional<QSize> ParseDisplaySize(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^([1-9]\\d{1,3})x([1-9]\\d{1,3})$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// The words are read by hand. They allow one folder, an optional "--month YYYY-MM" and an optional
+// "--display WIDTHxHEIGHT", then "--keys", after which every remaining word is a key name, so
+// "--keys" must come last. Any other word, a second folder, a "--month" or "--display" without a
+// value, or a "--display" without keys returns CliUsage with no message; a malformed display size
+// is named first. For example, "pics --month 2024-05 --keys" followed by two key names gives folder
+// "pics", May 2024 and two keys.
 int RunAdditionalImages(AppContext& ctx, const QStringList& args) {
     QString folder;
     QString month;
+    std::optional<QSize> display;
     QList<NamedViewerKey> keys;
     bool inKeys = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -46,13 +62,20 @@
             inKeys = true;
         } else if (a == QLatin1String("--month") && i + 1 < args.size()) {
             month = args.at(++i);
+        } else if (a == QLatin1String("--display") && i + 1 < args.size()) {
+            display = ParseDisplaySize(args.at(++i));
+            if (!display) {
+                CliPrint(QStringLiteral("Not a display size: ") + args.at(i));
+                return CliUsage;
+            }
         } else if (folder.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             folder = a;
         } else {
             return CliUsage;
         }
     }
-    if (folder.isEmpty())
+    // A display size concerns only the viewer, which opens only for keys.
+    if (folder.isEmpty() || (display && keys.isEmpty()))
         return CliUsage;
     // Without --month, the first day of the context clock's current month is used.
     QDate first(ctx.clock.Now().date().year(), ctx.clock.Now().date().month(), 1);
@@ -99,11 +122,12 @@
         QStringList messages;
         if (cliUi)
             cliUi->RecordMessages(&messages);
-        CliViewerHost host;
+        CliViewerHost host(display.value_or(QSize(1920, 1080)));
         StatusOverlays overlays(ctx.ui);
         FullScreenViewer viewer(ctx, host, overlays, PrepareViewerPicture);
         // Prints one line for the state after each step: key, mode name, entry id or "-", file
         // name, count label, and the messages and overlay texts gathered since the previous line.
+        // With --display the size of the picture on screen follows, "-" when there is none.
         // Before that, a visible banner with a positive autoCloseTime is closed, so it does not
         // carry into the next key.
         const auto line = [&](const QString& key) {
@@ -113,10 +137,16 @@
             said << overlays.Take();
             messages.clear();
             const qint64 id = viewer.CursorEntryID();
-            CliPrint(QStringList{key, viewer.ModeName(), id ? QString::number(id) : QStringLiteral("-"),
-                                 viewer.CursorFileName(), viewer.State().CountLabel,
-                                 said.join(QStringLiteral("; "))}
-                         .join(QStringLiteral(" | ")));
+            QStringList parts{key, viewer.ModeName(), id ? QString::number(id) : QStringLiteral("-"),
+                              viewer.CursorFileName(), viewer.State().CountLabel,
+                              said.join(QStringLiteral("; "))};
+            if (display) {
+                const QImage picture = viewer.Picture();
+                parts << (picture.isNull()
+                              ? QStringLiteral("-")
+                              : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+            }
+            CliPrint(parts.join(QStringLiteral(" | ")));
         };
         // The "open" line shows the viewer's state before any key is pressed.
         viewer.ViewEntries();
@@ -138,6 +168,7 @@
 }
 
 const CliRegistrar reg{{QStringLiteral("additional-images"),
-                        QStringLiteral("additional-images FOLDER [--month YYYY-MM] [--keys KEY...]"),
+                        QStringLiteral("additional-images FOLDER [--month YYYY-MM] "
+                                       "[[--display WIDTHxHEIGHT] --keys KEY...]"),
                         &RunAdditionalImages}};
 } // namespace
